When text is converted to bytes with the ANSI (Latin-1) encoding, an accented letter spelled as a plain letter plus a separate combining mark loses its accent: "e" followed by U+0301 comes out as "e?". Latin-1 has a byte for é, so this is avoidable data loss, and it depends only on how the text was typed or normalised. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla should become the single Latin-1 byte for the accented letter where one exists. Where none exists, the mark should still become '?'.

The Latin-1 GetBytes decodes the text one code point at a time and pushes exactly one byte for each. A code point up to 0xFF becomes its own byte, and anything above that becomes '?'. The decision is made on the single code point, with no regard for what came before it. That is the cause of the problem, because in Unicode an accented letter may be spelled as two code points, and the second one lies above 0xFF.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The present loop pushes 65 for the letter, then decodes CC 81 to 0x301, finds it above 0xFF and pushes 3F. The output is "e?". The single code point U+00E9, which Unicode treats as equivalent to that pair, gives the one byte E9. Two spellings of the same character therefore get different treatment, and one of them loses information that Latin-1 is able to hold.

The contract for this encoding says that characters ANSI cannot hold are written as '?'. An é is a character it can hold, so joining the pair fits that contract. What remains unrepresentable keeps its '?': "x" followed by U+0301 gives 78 3F today and must still give 78 3F, since Latin-1 has no accented x.

General Unicode normalisation would solve a much larger problem, but it needs large tables or a new dependency. Here the set of possible results is bounded by Latin-1 itself, which has a small, fixed set of letters with a grave, acute, circumflex, tilde, diaeresis, ring above or cedilla. A table with one row per mark covers them. Each row holds the mark, the plain letters that take it, and the resulting bytes in the same order, so a row can be checked by eye against a Latin-1 chart. The risk of this layout is that the two strings of a row get out of step, so I add a static_assert that their lengths match in every row.

The lookup goes into a helper, ComposeLatin1, which takes the preceding byte and the mark and returns an optional byte. An optional states "no such letter" directly, whereas a zero sentinel would have to borrow a value that is itself a valid Latin-1 byte. This needs the standard optional header, which becomes one more include.

For the preceding letter I can use the last byte of Result and keep no extra state. Each code point handled so far has either pushed one byte or replaced the last one, so Result.back() always reflects the code point just before the current one, together with any mark it has absorbed. If the lookup succeeds, that last byte is overwritten with the composed one. The alternative is to look ahead after each letter, but that would decode the following code point before knowing whether it is needed, and would then have to rewind Pos.

Several edge cases follow from that choice. A mark at the very start of the text finds Result empty, so the lookup is skipped and '?' is written as before. A second mark on the same letter cannot compose again, because the last byte is then an accented one and the table's letters are plain ASCII: "e" with two U+0301 gives E9 3F. A mark that follows an unrepresentable character sees '?' as the last byte, which is in no row, so it becomes another '?'. Malformed input decodes to U+FFFD, which matches no mark, and it still ends up as '?'.

The visible effect on callers is limited to the ANSI encoding and to text that contains one of these pairs. For such text the result is one byte shorter per joined pair, and a string stream that holds its text in ANSI reads back é where it now reads back "e?". Text made only of code points up to 0xFF never reaches the lookup, so its bytes do not change. The existing reserve of Text.size() bytes remains sufficient, because composing never makes the output longer than one byte per code point.

The cost is small as well. The table is searched only for code points above 0xFF, and it has seven rows, so ordinary Latin-1 text pays nothing beyond the comparison it already makes. The comment at the top of the source describes how conversion to bytes works, so it should mention the joining too; otherwise a reader would expect one output byte per code point.

A test should pin down at least one pair for each of the seven marks, with both an upper-case and a lower-case letter, and compare the result with the bytes for the precomposed spelling. It should also cover "x" with U+0301 giving 78 3F, a leading mark giving 3F, and the doubled acute giving E9 3F. "Y" with U+0308 is worth including: lower-case ÿ exists in Latin-1 as FF, but the upper-case form does not, so the expected result there is 59 3F.

@@ -3,7 +3,8 @@
  * DecodeUTF8 reads one code point with strict validation, and AppendUTF8 writes one, replacing
  * values UTF-8 cannot hold. Each encoding decodes by appending into a caller's string, and
  * TStandardEncoding::GetString wraps that call to produce a new string. GetBytes walks the UTF-8
- * text with DecodeUTF8, so malformed text is already U+FFFD before it is converted.
+ * text with DecodeUTF8, so malformed text is already U+FFFD before it is converted. The Latin-1
+ * GetBytes also joins a letter and the combining mark after it where Latin-1 has a byte for both.
  * GetBufferEncoding picks an encoding by comparing a buffer's first bytes against the byte order
  * marks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +99,26 @@
 constexpr std::uint8_t LittleEndianMark[] = {0xFF, 0xFE};
 constexpr std::uint8_t BigEndianMark[] = {0xFE, 0xFF};
 
+// A combining mark and the letters that Latin-1 holds with that mark. Composed has the Latin-1
+// byte of each marked letter at the index that the plain letter has in Letters.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& M) { return M.Letters.size() == M.Composed.size(); }),
+              "each letter needs its composed byte");
+
 // Copies a mark table into a fresh TBytes, so the preamble a caller receives can be changed
 // without touching the tables.
 TBytes BytesOf(std::span<const std::uint8_t> Mark) { return TBytes(Mark.begin(), Mark.end()); }
@@ -238,6 +260,19 @@
   bool FBigEndian;
 };
 
+// The Latin-1 byte for Letter followed by the combining mark Mark, or nothing when Latin-1 has no
+// byte for the two together.
+std::optional<std::uint8_t> ComposeLatin1(std::uint8_t Letter, char32_t Mark) {
+  for (const TMarkedLetters& Entry : MarkedLetters) {
+    if (Entry.Mark != Mark) continue;
+    // Letters holds only ASCII, so a byte that already carries a mark is never found.
+    const std::size_t Index = Entry.Letters.find(static_cast<char>(Letter));
+    if (Index == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(Entry.Composed[Index]);
+  }
+  return std::nullopt;
+}
+
 class TLatin1Encoding final : public TStandardEncoding {
  public:
   std::string ClassName() const override { return "TANSIEncoding"; }
@@ -256,8 +291,20 @@
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
       const char32_t Code = DecodeUTF8(Text, Pos);
+      if (Code <= 0xFF) {
+        Result.push_back(static_cast<std::uint8_t>(Code));
+        continue;
+      }
+      // The last byte stands for the preceding code point, so a combining mark can be joined to it.
+      // Example: 'e' then U+0301 turns the 65 already written into E9.
+      if (!Result.empty()) {
+        if (const auto Composed = ComposeLatin1(Result.back(), Code)) {
+          Result.back() = *Composed;
+          continue;
+        }
+      }
       // Malformed input has already become U+FFFD, so it also ends up as '?'.
-      Result.push_back(Code <= 0xFF ? static_cast<std::uint8_t>(Code) : std::uint8_t{'?'});
+      Result.push_back(std::uint8_t{'?'});
     }
     return Result;
   }
